Give PBKDF2 key derivation a dedicated path for its repeated rounds. Today each round after the first sends its 20-byte digest through the same general message hashing as the salt, although the length of that input is fixed and its padding is the same every time. The AES cipher derives its keys this way, so this bookkeeping is repeated for nearly the whole round count whenever a key is derived. Rounds after the first should do only the SHA-1 compression work they need. The derived bytes must stay identical for every password, salt, round count and output size.

The `hmac` lambda serves two quite different callers. The first round of a block hashes the salt followed by the four bytes of `index`, and the salt can have any length. Every later round hashes `u`, which is always `kShaDigest` bytes, and passes `nullptr` and 0 for the second part. Both go through `SHA1_Update` and `SHA1_Final`, which are built for messages of unknown length: they buffer the input, count it, and pad it at the end.

For the later rounds that generality buys nothing. The `inner` and `outer` states have each absorbed one pad of `kShaBlock` bytes, so they stand exactly on a block boundary. The 20-byte digest that follows leaves 44 bytes in the next block, which is ample for the 0x80 marker and the 8-byte length. Each half of the HMAC is therefore one compression of one block, and only the first 20 bytes of that block ever differ. The total length hashed is 64 plus 20 bytes, or 672 bits, in both halves, so the same prepared block serves the inner and the outer hash.

I want to build that block once per call and run the later rounds on it with `SHA1_Transform`, libcrypto's single-block compression function. It works on the same `SHA_CTX` that the code already copies by assignment, so `inner` and `outer` remain usable as they are. Moving to the EVP interface or to the library's own PBKDF2 would replace the whole structure, whereas the need is only to drop the message handling from one loop. Writing the compression by hand would give up the library's implementation for no reason.

`SHA1_Transform` is not among the functions declared in `zipengine/crypto_functions.h`, but `HG_CRYPTO_LIBRARY_FUNCTION` declares a function in whatever namespace it stands in. I can therefore use it in the unnamed namespace here and leave the shared header alone. The entry is looked up at its first call, like the other libcrypto functions. It is part of the public SHA-1 interface in `openssl/sha.h`, so libcrypto.so.3 should export it.

`SHA1_Transform` only updates the state and writes no digest, so I also need the step that `SHA1_Final` performs last: writing `h0` to `h4` as big-endian bytes. Shifting each word gives the right order on any host. A word 0x0c60c80f must come out as 0c, 60, c8, 0f, which a plain memory copy would reverse on a little-endian machine. The digest goes into the first 20 bytes of the prepared block, so the marker at byte 20 and the length bytes 0x02 and 0xa0 at positions 62 and 63 survive from round to round.

Take a call with `rounds` at 1000 and `size` at 20. At present `hmac` runs 1000 times, and the 999 later runs each make two `SHA1_Update` and two `SHA1_Final` calls, 3996 calls in all. With the separate path, the first round still goes through the general functions, and the other 999 make two `SHA1_Transform` calls each, 1998 in all. The number of state copies stays at two per round. The saving is the buffering, counting and padding, and not the compressions, which PBKDF2 requires.

With `rounds` at 1, the inner loop has no iteration before or after the change, and the output is the first round's digest. A `rounds` of 0 behaves like 1 today, because the loop starts at 1, and that stays so. The salt keeps its general path, so an empty salt or one longer than a block is hashed by the same calls as now.

Once the later rounds have their own path, the remaining lambda always has the salt and the index to hash, so its test for an empty second part has no purpose. I would narrow it to exactly that message and name it after the first round. The prepared block holds round values, so it should be cleared at the end alongside the pads.

A test should pin the bytes, because a mistake in padding or byte order changes every result with more than one round. The published PBKDF2-HMAC-SHA1 vectors suit this: one round exercises only the first path, two rounds exercise the new one once, and 4096 rounds show that the block stays intact over many uses. A vector with more than 20 output bytes also checks that the block carries nothing wrong from one output block to the next.

@@ -13,6 +13,27 @@
 
 constexpr std::size_t kShaBlock = SHA_CBLOCK;
 constexpr std::size_t kShaDigest = SHA_DIGEST_LENGTH;
+
+// SHA-1 of one whole block, without the buffering and padding of SHA1_Update and SHA1_Final.
+HG_CRYPTO_LIBRARY_FUNCTION(SHA1_Transform)
+
+// The block that ends a hash of an HMAC pad and a digest: room for the digest, then SHA-1's
+// padding and the length of both in bits.
+std::array<std::uint8_t, kShaBlock> PaddedDigestBlock() {
+  constexpr std::size_t kBits = (kShaBlock + kShaDigest) * 8;
+  std::array<std::uint8_t, kShaBlock> block{};
+  block[kShaDigest] = 0x80;
+  block[kShaBlock - 2] = static_cast<std::uint8_t>(kBits >> 8);
+  block[kShaBlock - 1] = static_cast<std::uint8_t>(kBits);
+  return block;
+}
+
+// Writes the state's words in big-endian order, as SHA1_Final does.
+void StoreDigest(const SHA_CTX& context, std::uint8_t* digest) {
+  for (const SHA_LONG word : {context.h0, context.h1, context.h2, context.h3, context.h4}) {
+    for (int shift = 24; shift >= 0; shift -= 8) *digest++ = static_cast<std::uint8_t>(word >> shift);
+  }
+}
 
 }  // namespace
 
@@ -39,25 +60,37 @@
       !SHA1_Update(&outer, outerPad.data(), kShaBlock)) {
     return false;
   }
-  const auto hmac = [&](const std::uint8_t* message, std::size_t length, const std::uint8_t* more,
-                        std::size_t moreLength, std::uint8_t* digest) {
+  // The HMAC of the salt, of any length, and the output block's number.
+  const auto firstRound = [&](const std::uint8_t* index, std::size_t indexSize, std::uint8_t* digest) {
     SHA_CTX context = inner;
-    SHA1_Update(&context, message, length);
-    if (moreLength != 0) SHA1_Update(&context, more, moreLength);
+    SHA1_Update(&context, salt, saltSize);
+    SHA1_Update(&context, index, indexSize);
     SHA1_Final(digest, &context);
     context = outer;
     SHA1_Update(&context, digest, kShaDigest);
     SHA1_Final(digest, &context);
+  };
+  // The HMAC of the digest before, in its place: both hashes end with one block of the same
+  // padding, so only the digest in it changes.
+  std::array<std::uint8_t, kShaBlock> message = PaddedDigestBlock();
+  const auto nextRound = [&](std::uint8_t* digest) {
+    std::copy(digest, digest + kShaDigest, message.begin());
+    SHA_CTX context = inner;
+    SHA1_Transform(&context, message.data());
+    StoreDigest(context, message.data());
+    context = outer;
+    SHA1_Transform(&context, message.data());
+    StoreDigest(context, digest);
   };
   for (std::uint32_t block = 1; size > 0; ++block) {
     const std::uint8_t index[4] = {static_cast<std::uint8_t>(block >> 24), static_cast<std::uint8_t>(block >> 16),
                                    static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block)};
     std::uint8_t u[kShaDigest];
     std::uint8_t t[kShaDigest];
-    hmac(salt, saltSize, index, sizeof index, u);
+    firstRound(index, sizeof index, u);
     std::copy(u, u + kShaDigest, t);
     for (unsigned round = 1; round < rounds; ++round) {
-      hmac(u, kShaDigest, nullptr, 0, u);
+      nextRound(u);
       for (std::size_t i = 0; i < kShaDigest; ++i) t[i] ^= u[i];
     }
     const std::size_t taken = std::min(size, kShaDigest);
@@ -68,6 +101,7 @@
   OPENSSL_cleanse(key.data(), key.size());
   OPENSSL_cleanse(innerPad.data(), innerPad.size());
   OPENSSL_cleanse(outerPad.data(), outerPad.size());
+  OPENSSL_cleanse(message.data(), message.size());
   OPENSSL_cleanse(&inner, sizeof inner);
   OPENSSL_cleanse(&outer, sizeof outer);
   return true;
